The hidden-object tests check thoroughly which items are listed on entering a view, but play only one scene on from there, and come back only to a scene that is already finished. Cover the time in between: a group that is partly found, a scene where nothing waits, an item dead from the start, a full list of 32 that frees a place, and leaving halfway and coming back. In hard mode, also check that clicking an item that is not listed yet is no miss. These are the states players spend most of their time in. Keep every present check.

The activation test already looks closely at the listing rules. For each of its cases it compares the item triggers' active flags with the expected list, and it makes an exception for dead items, because the first pass may mark one without listing it. All of that describes a single moment, the entry into the view.

What follows the entry is checked by one scene only. Its steps find 1, 2, 4, 5 and 3 in that order, and the list goes through {2, 3, 4}, {5, 3, 4}, {5, 3} and {3} to empty. That is a good sequence, but it leaves an important rule open. When item 4 is found there, its group is half gone, yet no other item is waiting at that point. The list {5, 3} is therefore the result whether or not the remaining member still takes up a unit.

A scene with limit 1 settles that question. Take items 1 and 3 in group 3, with 2 and 4 ungrouped. The entry lists {1, 3}. Finding 3 should leave {1}, because a group is one unit for as long as any member is listed. If the refill stopped counting the half-found group, item 2 would come in and the list would be {2, 1}. The present steps give the same result under both behaviours, so they cannot tell them apart, while the new scene fails at its first step if the rule breaks.

The same table has room for three neighbouring situations. Groups 3 and 35 already count as one at activation, and they should go on doing so once the member from group 3 is found, so {2} must stay alone until it is found as well. With a limit of 8 and four items nothing waits, so the list should only shrink and keep its order. An item that is dead from the start should not be brought in by a later refill.

At each step of these scenes I also want the remaining count and the finish flag. The count should fall by one per find, and the scene should report itself finished exactly when the count reaches zero. Checking the flag at every step, and not only at the end, catches a finish that comes too early, for example one that looks at an empty waiting line instead of at the items left.

Coming back to the view is the second gap. The present test deactivates and activates the view only after everything is found, when the expected list is empty anyway. An entry that forgot to rebuild the list, or that kept the flags from the visit before and so skipped those items, would pass that check. Leaving in the middle is the ordinary case for a player who walks off to another location.

The expected list after coming back follows from the rules. The refill takes items in the view's order, so a fresh entry over the items still alive should choose the ones that were already listed. With limit 2 and group 7 holding 3 and 4, finding 1 gives {2, 3, 4}, and then finding 4 gives {2, 3}. After that comes {5, 3} once 2 is found, and {5} once 3 is found. The same list should be there again after each return, with one list-changed message for each entry and with the finish flag down.

The third gap is the size of the list itself. HOSViewExtension has kMaxActiveItems set to 32, and an entry with more items stops at that number. A found item then frees a place in a full list. With 34 items and a limit of 40, finding 1 should give 2 to 33, finding 2 should give 3 to 34, and finding 3 should give 4 to 34 with nothing left to add. I click only items 1, 2 and 3 here, which lie at the same positions as the items that other tests click.

The fourth gap concerns hard mode. A click on an item that waits finds nothing, yet processInput should still return 1 for it, because the release is over a trigger. Only 2 stands for a release over no trigger. So such a click must neither add to the miss count nor play the miss sound. I set maxClickMissNumToPenalty to 1 so that wrongly counted clicks would quickly run into the penalty, and then I find both items to show that clicks still get through.

I deliberately leave one thing out of that test, namely whether a click on a waiting item clears misses counted before it. That probably follows from its result of 1, but it is a separate question, and starting from a count of zero keeps the assertion to the point that matters.

Several tests now need the comparison of active flags with the list, so it belongs in the fixture and not in the activation loop alone. The shared version skips every trigger that is dead at that moment. This is slightly wider than the present condition, which goes by the dead flag in the case's data, and it has to be, because a found item is dead and stays active until the next entry. The activation test loses nothing: its expected lists contain no dead item, and the list itself is compared with them separately.

The step structure moves out of the existing test for the same reason, since three tests now describe a find and the list after it. The leave-and-return sequence becomes a small helper as well. It clears the recorded events and messages between deactivating and activating, so that what a test reads afterwards belongs to the new entry alone. The present test of the finished scene reads only the events of that entry, so clearing the messages too does not affect it.

I considered folding everything into the existing test by turning its one scene into a table. That would re-indent the whole body and mix the refill rules with the checks on the finish handler, on suspension and on the later entry. I prefer to leave that test as the account of the finish and to put the refill rules beside it. A failure then names the rule that broke, and the traces give the scene and the item.

Nothing in the game code has to change for this, because the new expectations restate rules that the extension already follows at activation and in the one scene played through. The part I rely on without having read its implementation is the reset at entry. It probably clears the active flags of all the view's items before refilling, since otherwise a second entry could not list them again, and the halfway test pins exactly that down.

@@ -43,6 +43,12 @@
     bool dead;
 };
 
+// An item found by a click, and the list after that click's frame.
+struct Step {
+    int32_t found;
+    Ids after;
+};
+
 // A hidden-object item 40 x 40 at (100 x id, 100), its node named after it.
 std::string item(int32_t id, int32_t group = -1, bool dead = false, const std::string& more = std::string()) {
     std::string keys = key("enabled", "1") + key("dead", dead ? "1" : "0") +
@@ -98,6 +104,27 @@
         Ids ids;
         for (int32_t i = 0; i < hos->getActiveCount(); ++i) ids.push_back(hos->getActiveItem(i)->getTriggerId());
         return ids;
+    }
+    bool isListed(int32_t id) const {
+        const Ids ids = active();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Out of the view and back in; only what the new entry records is kept.
+    void reenter() {
+        view->deactivate();
+        events().clear();
+        fixture.views.host.messages.clear();
+        view->activate();
+    }
+    // Of the living items, the listed ones are active and the waiting ones are not. A dead
+    // item may be marked without being listed: met by the first pass, or found since the entry.
+    void expectOnlyListedAreActive(const std::vector<Item>& items) {
+        for (const Item& i : items) {
+            HOG::HOSItemTrigger* trigger = itemTrigger(i.id);
+            ASSERT_NE(trigger, nullptr) << i.id;
+            if (trigger->isDead()) continue;
+            EXPECT_EQ(trigger->isActive(), isListed(i.id)) << i.id;
+        }
     }
     HOG::HOSItemTrigger* itemTrigger(int32_t id) {
         return dynamic_cast<HOG::HOSItemTrigger*>(fixture.trigger(kViewId, id));
@@ -187,13 +214,7 @@
         for (const Item& i : c.items) alive += i.dead ? 0 : 1;
         EXPECT_EQ(hos->getRemainingCount(), alive);
         EXPECT_EQ(messages(HOG::GMT_HOS_LIST_CHANGED), 1);
-        for (const Item& i : c.items) {
-            const bool listed = std::find(c.expected.begin(), c.expected.end(), i.id) != c.expected.end();
-            // A dead item met by the first pass is marked without being listed.
-            if (listed || !i.dead) {
-                EXPECT_EQ(itemTrigger(i.id)->isActive(), listed) << i.id;
-            }
-        }
+        expectOnlyListedAreActive(c.items);
         view->unload();
     }
 }
@@ -206,10 +227,6 @@
     EXPECT_EQ(clickItem(5), 1);
     EXPECT_FALSE(itemTrigger(5)->isDead());
 
-    struct Step {
-        int32_t found;
-        Ids after;
-    };
     const Step steps[] = {{1, {2, 3, 4}}, {2, {5, 3, 4}}, {4, {5, 3}}, {5, {3}}, {3, {}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.found);
@@ -230,13 +247,99 @@
     EXPECT_FALSE(hos->isSuspended());
 
     // Every later entry finishes it again on its first update.
-    view->deactivate();
-    events().clear();
-    view->activate();
+    reenter();
     EXPECT_EQ(active(), Ids{});
     EXPECT_FALSE(hos->isFinishedOnce());
     idle(1);
     EXPECT_EQ(eventsWith("onViewExtensionFinished").size(), 1u);
+}
+
+TEST_F(HOSViewExtensionTest, AFoundItemMakesRoomOnlyWhenItsUnitIsGone) {
+    struct Scene {
+        const char* what;
+        int32_t maxActive;
+        std::vector<Item> items;
+        std::vector<Step> steps;
+    };
+    const Scene scenes[] = {
+        // What is left of a group keeps its unit: the next item waits for the last member.
+        {"limit 1, a group first",
+         1,
+         {{1, 3, false}, {2, -1, false}, {3, 3, false}, {4, -1, false}},
+         {{3, {1}}, {1, {2}}, {2, {4}}, {4, {}}}},
+        {"groups 3 and 35 as one",
+         1,
+         {{1, 3, false}, {2, 35, false}, {3, -1, false}},
+         {{1, {2}}, {2, {3}}, {3, {}}}},
+        // Nothing waits: the list only shrinks and keeps its order.
+        {"a limit above the items",
+         8,
+         {{1, 5, false}, {2, -1, false}, {3, 2, false}, {4, 5, false}},
+         {{3, {2, 1, 4}}, {1, {2, 4}}, {2, {4}}, {4, {}}}},
+        {"an item dead from the start",
+         1,
+         {{1, -1, true}, {2, -1, false}, {3, -1, false}},
+         {{2, {3}}, {3, {}}}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        loadItems(scene.items, scene.maxActive);
+        enter();
+        int32_t remaining = hos->getRemainingCount();
+        for (const Step& step : scene.steps) {
+            SCOPED_TRACE(step.found);
+            EXPECT_EQ(clickItem(step.found), 1);
+            --remaining;
+            EXPECT_EQ(active(), step.after);
+            EXPECT_EQ(hos->getRemainingCount(), remaining);
+            EXPECT_EQ(hos->isFinishedOnce(), remaining == 0);
+            expectOnlyListedAreActive(scene.items);
+        }
+        EXPECT_EQ(remaining, 0);
+        view->unload();
+    }
+}
+
+TEST_F(HOSViewExtensionTest, ComingBackHalfwayListsTheSameItemsAgain) {
+    const std::vector<Item> items = {{1, -1, false}, {2, -1, false}, {3, 7, false}, {4, 7, false}, {5, -1, false}};
+    loadItems(items, 2);
+    enter();
+    reenter();
+    EXPECT_EQ(active(), (Ids{1, 2}));
+    int32_t remaining = 5;
+    const Step steps[] = {{1, {2, 3, 4}}, {4, {2, 3}}, {2, {5, 3}}, {3, {5}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.found);
+        EXPECT_EQ(clickItem(step.found), 1);
+        --remaining;
+        EXPECT_EQ(active(), step.after);
+        reenter();
+        EXPECT_EQ(active(), step.after);
+        EXPECT_EQ(hos->getRemainingCount(), remaining);
+        EXPECT_EQ(messages(HOG::GMT_HOS_LIST_CHANGED), 1);
+        EXPECT_FALSE(hos->isFinishedOnce());
+        expectOnlyListedAreActive(items);
+    }
+}
+
+TEST_F(HOSViewExtensionTest, AFullListTakesTheNextItemWhenAPlaceIsFreed) {
+    // Two more than the list's 32 places, under a limit that would list them all.
+    std::vector<Item> items;
+    for (int32_t id = 1; id <= 34; ++id) items.push_back({id, -1, false});
+    Ids expected;
+    for (int32_t id = 1; id <= 32; ++id) expected.push_back(id);
+    loadItems(items, 40);
+    enter();
+    EXPECT_EQ(active(), expected);
+    for (int32_t found = 1; found <= 3; ++found) {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(clickItem(found), 1);
+        expected.erase(expected.begin());
+        // At the third find nothing waits any more.
+        if (found + 32 <= 34) expected.push_back(found + 32);
+        EXPECT_EQ(active(), expected);
+        expectOnlyListedAreActive(items);
+    }
 }
 
 TEST_F(HOSViewExtensionTest, AViewWithoutItemsFinishesOnItsFirstUpdate) {
@@ -364,6 +467,24 @@
     EXPECT_EQ(hos->getMissCount(), 0u);
     EXPECT_EQ(clickItem(2), 1);
     EXPECT_TRUE(itemTrigger(2)->isDead());
+}
+
+TEST_F(HOSMissTest, AWaitingItemsClickIsNoMiss) {
+    fixture.views.host.hardMode = true;
+    load({item(1), item(2)}, hosConfig(key("maxActiveItems", "1") + key("maxClickMissNumToPenalty", "1")));
+    enter();
+    // Item 2 is not listed yet: its clicks find nothing, but they are over a trigger.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clickItem(2), 1);
+        EXPECT_FALSE(itemTrigger(2)->isDead());
+        EXPECT_EQ(hos->getMissCount(), 0u);
+    }
+    EXPECT_EQ(sounds(), 0u);
+    // No penalty holds the clicks that find the items.
+    for (int32_t id = 1; id <= 2; ++id) {
+        EXPECT_EQ(clickItem(id), 1);
+        EXPECT_TRUE(itemTrigger(id)->isDead());
+    }
 }
 
 TEST_F(HOSMissTest, AResultIsCountedOnlyInTheFrameOfItsInput) {
